OutsideXml::finiteNumber gives nothing for a well-formed decimal that is too close to zero for a double, such as "1e-400". It treats this text like "1e400" or plain garbage, although the function promises a value for a finite decimal number. Read such text as zero, so that a negligible value in a preset or settings file is not taken for a missing one. Numbers too large for a double must still give nothing.

finiteNumber hands the trimmed text to std::from_chars and returns nullopt for any error other than a default std::errc. The standard reports result_out_of_range both when a number is too large for a double and when it is too small, and it leaves the output value untouched in both cases. The present condition therefore cannot tell the two apart. "1e-400" is a finite decimal number whose nearest double is zero, yet it is refused exactly as "1e400" is.

This matters to callers, because nothing and zero mean different things to them. The editor, for instance, reads its stored scale with value_or (1.0), so a tiny number there becomes 1.0 today and will become 0, the same as a stored "0". I expect setEditorScale already copes with zero, since "0" is accepted now, but that is worth checking.

The value left by from_chars does not help, since result still holds its initial 0.0 after either kind of range error. Falling back to strtod would separate the cases, but it depends on the process locale, which a plug-in does not control. I prefer to look at the text itself. Once from_chars has matched everything up to last, the text is known to be a valid number, so a small helper only has to compare the written exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number is hundreds of powers of ten away from one, so being off by one place in that distance cannot change the answer.

For "1e-400" the integer part ends at index 1 and the leading digit is at index 0, so the helper compares -400 with -1 and answers that the number is too small; finiteNumber then returns 0.0 instead of nullopt. For "1e400" it compares 400 with -1, and the result stays nullopt. A number written without an exponent works too: a point followed by 400 zeros and a 1 has its leading digit far to the right, so an exponent of 0 is less than that distance. A long run of digits with neither point nor exponent can only be too large. An exponent that does not fit in long long is decided by its sign alone, because no mantissa of realistic length could outweigh it.

The check that the whole text was consumed has to come before the range check, otherwise "1e-400abc" would pass as zero. A negative number that is too small also gives plain 0.0, since I see no use for a negative zero here. A test should pin down "1e-400", "-1e-400", the long fraction without an exponent and an enormous negative exponent as zero, and "1e400", "-1e400", a 400-digit integer and "1e-400abc" as nothing.

@@ -241,6 +241,33 @@
         bool inCdata = false, rootStarted = false, refused = false;
     };
 
+    /** For a whole decimal number that from_chars reports as out of range: true when it is too close
+        to zero for a double, false when it is too large. */
+    bool isTooSmallForDouble (const std::string& number)
+    {
+        const auto wholePartEnd = number.find_first_of (".eE");
+        if (wholePartEnd == std::string::npos)
+            return false; // only digits, so it can only be too large
+
+        long long exponent = 0;
+        const auto exponentMark = number.find_first_of ("eE");
+        if (exponentMark != std::string::npos)
+        {
+            const char* first = number.data() + exponentMark + 1;
+            const char* last = number.data() + number.size();
+            const bool negative = *first == '-';
+            if (*first == '+')
+                ++first;
+            if (std::from_chars (first, last, exponent).ec != std::errc())
+                return negative; // such an exponent outweighs any digits before it
+        }
+
+        // Zero is never out of range, so there is a leading digit. The number is hundreds of powers
+        // of ten away from one, so its place need not be exact.
+        const auto leadingDigit = number.find_first_of ("123456789");
+        return exponent < (long long) leadingDigit - (long long) wholePartEnd;
+    }
+
     /** Frees the parser when it goes out of scope. */
     struct ParserHandle
     {
@@ -292,7 +319,12 @@
 
     double result = 0.0;
     const auto [end, error] = std::from_chars (first, last, result);
-    if (first == last || error != std::errc() || end != last || ! std::isfinite (result))
+    if (first == last || end != last)
+        return std::nullopt;
+    // from_chars gives the same error for a number too small as for one too large.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble (digits))
+        return 0.0;
+    if (error != std::errc() || ! std::isfinite (result))
         return std::nullopt;
     return result;
 }
